The desktop key tests never check a sale booked right after Ctrl+Z. A cart quantity that is typed over and then taken back should be shown to reach the stored sale as the figure that came back, because a wrong one would charge the customer incorrectly.

The opening comment says that each undo brings back the figure typed over and that the window books what it shows. For a cart quantity, this promise matters most when the undo is the last key before the sale is settled. The existing checks that book a figure probably do so after a redo, so the stored figure is the typed one. A cell editor that displays the old figure after Ctrl+Z while the line keeps the typed one could therefore go unnoticed.

I add a separate test for this instead of another entry in the shared table of cases. Those cases probably follow one fixed key sequence on one till, so a different last key would mean changing the sequence for all of them. Entering the same goods a second time in that cart could also change the line under test. A fresh till gives a single line of 机油 with quantity 1 at 9.9, and the undo is plainly the last change before Enter.

For example, 3 is typed over 1 and Ctrl+Z is pressed. The editor must show 1, and after Enter the line must show quantity 1 and amount 9.9. 结算 must then store 1, 9.9, 100 and 9.9 in sl, yj, zk and je. If the line had kept the typed 3, its amount would be 29.7 and both the cell checks and the stored row would fail. With the present tests, that mistake has no check aimed at it.

I read the editor's text before Enter as well as the cells after it, so that a failure shows whether the undo or the end of the edit went wrong. The stored row is checked too, because correct cells alone do not prove what the sale writes. The test belongs to the same fixture as its neighbours, so it should also take part in the run on the private X server. The opening comment gains a clause for the new check.

@@ -3,7 +3,8 @@
 // quantity in its cell editor at 前台收银 and an editable filter box of
 // 进货查询. Each undo brings back the figure typed over, each redo key the
 // typed one; the window follows both as the operator's changes and books
-// what it shows; a list's date picker keeps the whole date typed over its
+// what it shows, and 结算 after a Ctrl+Z books the quantity it brought back;
+// a list's date picker keeps the whole date typed over its
 // day. Run headless (the Windows key scheme, which has Ctrl+Y) and again on
 // a private X server (the X11 scheme, which has not: there Ctrl+Y did
 // nothing before the program bound it).
@@ -169,6 +170,24 @@
   EXPECT_EQ(boxTexts(), QStringList{});
 }
 
+// A cart line's quantity typed over and taken back by Ctrl+Z, the last key
+// before Enter ends the edit: the line and the sale have the figure that
+// came back, not the typed one.
+TEST_F(DesktopKeysTest, AQuantityTakenBackByUndoIsTheOneBooked) {
+  QWidget* editor = OpenQuantityEditor();
+  ASSERT_NE(editor, nullptr);
+  TypeOver(editor, QStringLiteral("3"));
+  ASSERT_EQ(TextIn(editor), QStringLiteral("3"));
+  PressEditKey(editor, EditKey::Undo);
+  ASSERT_EQ(TextIn(editor), QStringLiteral("1"));
+  PressKeyHere(Qt::Key_Return);
+  EXPECT_EQ(till->VSFlexGrid1->TextMatrix(1, frm_qiantai::ColQty), QStringLiteral("1"));
+  EXPECT_EQ(till->VSFlexGrid1->TextMatrix(1, frm_qiantai::ColAmount), QStringLiteral("9.9"));
+  Checkout(till, [](frm_js* js) { Click(js->Com_qd); });
+  EXPECT_EQ(Texts(DbConnection().queryOne(QStringLiteral("select * from tbxmxsmx")), {"sl", "yj", "zk", "je"}),
+            (QStringList{"1", "9.9", "100", "9.9"}));
+}
+
 // Tab from 数量 to 单价 of a cart line, as the operator goes along it: the
 // quantity is taken as the keyboard leaves it, the price as Enter ends its
 // edit, and 结算 clicked books the line the cells show. A price refused
